The demo content tests look at the enemies, the door and the camp fire only as the loader leaves them, but the game builds prototypes once and then deep-copies them with CopyFrom. Copies of this content should be tested too. An enemy copy should share the prototype's animations, play them without disturbing the prototype, and carry a body of its own. A door copy should move its own part, and a fire copy should burn at its own object. The loaded body, part animation and particle system should also be tied to the object that holds them.

The present checks all work on the object that LoadModel returns. The enemy test reads the animations, the body and the boxes of the loaded root. The door test reads the looping part animation of the one child, and the fire test reads the emitters of the loaded particle system. Nothing in those places makes a second object from the first.

That leaves a gap, because the game object class says that prototypes are built once and then deep-copied by CopyFrom. What appears in a level is therefore probably a copy, not the loaded tree. A copy could lose an animation or keep driving the prototype's door, and every present check would still pass.

The risk is concentrated in references that point back at the holder. CPPhysicData has an owner, CPPartAnimation has a target, and CPParticleSystem has an owner. None of the three is counted, and each belongs to the object that holds it. The typed clone of a particle system is documented as keeping the same owner, so CopyFrom has to correct that pointer afterwards. A missed correction would make every copied fire emit at the prototype.

I want the copies checked on the real demo files rather than on hand-made objects. This fixture already links the built data and loads it without a renderer, and these files bring together a two-level enemy, a part animation and a particle system. A synthetic tree would only repeat my own idea of what a model contains.

The fixture gets a small Copy helper beside Load. It constructs a fresh CPGameObject with the model's name and calls CopyFrom on it. I pass the name to the constructor so that no check depends on whether CopyFrom also transfers the name. The two new tests then obtain their copies in exactly the same way.

The list of enemy files and their animation names is currently local to the loading test. The copy test needs the same list, and a second version would drift when an enemy gains an animation. I move it to namespace scope as kEnemies with its entries unchanged, so the loading test still goes through the same five files and the same names.

For enemies, two properties matter together. CPAnimatedObject::CopyFrom is documented as sharing the animations and copying the playback. The test therefore expects each FindAnimation on the copy to return the very same CPAnimation pointer as on the loaded drawable, and expects the copy to begin on the same current name. It does this for the root and for the visible model, since the root counts frames while the child draws them.

Sharing the frames must not mean sharing the playback. The test starts each listed animation on the copied drawable, checks that it is current there, and then checks that the loaded drawable still has the name it had before. Take scav.rdf, whose list is run, fire, death1, death2. The copied root passes through all four and ends on death2, while the loaded root stays on run, the name the loading test already expects. Today that file is loaded and inspected, but nothing would notice if both roots switched together.

I call CPAnimatedObject::Start directly instead of StartAnimation on the game object. StartAnimation forms its start time from the running time, so it probably reads the engine's clock, which this fixture does not set up. Start takes the start time as an argument, and zero is enough here. The pass limit of zero and the report frames of -1 follow the defaults of AnimationStart, and no script is given, so the call asks for no stop and no reports.

The copied body is compared with the loaded one by mass and by number of geometries, and its owner must be the copy. I compare the description and not a physics handle, because no body is created in these tests. CPPhysicData documents that copying a description leaves out the body, the controller and the flags, so there is nothing else to expect of it. The number of part boxes is compared as well, since ray tests find the enemy through them.

The door copy must have a current part animation whose target is the copied child. Its number of keys must equal that of the loaded animation, which already has at least three, and it must loop. If the copy held the loaded animation object itself, its target would be the loaded child and the target check would fail. A separate check that the two animation pointers differ would add nothing.

For the camp fire, the copied system must name the same emitters and keep the same emission interval, and its owner must be the copied child. With the loaded values of 0.04 for the interval and 0.3 for the z offset, the copy has to give 0.04 and 0.3 as well. I compare against the loaded object instead of writing the numbers again, because the loading test already pins them.

The loading tests gain one check each for the same link on the loaded side: the body's owner is the root, the idle animation's target is the door's child, and the particle system's owner is the fire's child. With these in place, a failure in a copy test points at the copying and not at a prototype that was already wrong. They are additions beside the present checks, none of which is weakened or removed.

Some details need care. The copy tests assert that both trees have exactly one child before indexing it, so an empty tree fails cleanly instead of reading past a vector. Pointers are compared through Get, which gives readable addresses in a failure message. I also leave out the static state of a copied drawable, because the documentation of CopyFrom does not promise it. The header comment should say that the content is checked both as loaded and as copied.

@@ -1,6 +1,7 @@
 /*
  * Loads the animated demo content from the game's data directory through the model loader, without
- * a renderer, and checks the enemies, a door and a camp fire. SetUp links the game's Data
+ * a renderer, and checks the enemies, a door and a camp fire, each as loaded and as a deep copy,
+ * which is how the game uses its prototypes. SetUp links the game's Data
  * directory into a scratch directory before it creates the loader. TearDown deletes the loader and
  * then collects garbage, so managed objects are freed once their references are gone. Load returns
  * whatever model LoadModel leaves, which is empty if it sets none.
@@ -43,25 +44,34 @@
         return model;
     }
 
+    // A fresh object of the same name, made a deep copy of the loaded model.
+    CPPtr<CPGameObject> Copy(const CPPtr<CPGameObject>& model)
+    {
+        CPPtr<CPGameObject> copy(new CPGameObject(model->GetName()));
+        copy->CopyFrom(model);
+        return copy;
+    }
+
     ScratchDir m_dir;
     CPModelLoader* m_loader = nullptr;
 };
 
+// Each entry pairs an enemy file with the animations that both its root and its visible model
+// must hold.
+const struct EnemyFile {
+    const char* file;
+    std::vector<const char*> animations;
+} kEnemies[] = {{"walker.rdf", {"run", "fire", "melee1", "melee2", "death1", "death2"}},
+                {"walker_2.rdf", {"run", "fire", "melee1", "death1", "death2"}},
+                {"walker3.rdf", {"run", "fire", "melee1", "melee2", "death1", "death2"}},
+                {"scav.rdf", {"run", "fire", "death1", "death2"}},
+                {"tankjr.rdf", {"run", "fire", "death1", "death2"}}};
+
 // An enemy: a root that draws nothing and carries the body and the frames
 // the reports count, over its visible model with the same frames.
 TEST_F(DemoAnimationsTest, EnemiesLoadWithTheirAnimationsAndABodyUnderAnInvisibleRoot)
 {
-    // Each entry pairs an enemy file with the animations that both its root and its visible model
-    // must hold.
-    const struct {
-        const char* file;
-        std::vector<const char*> animations;
-    } enemies[] = {{"walker.rdf", {"run", "fire", "melee1", "melee2", "death1", "death2"}},
-                   {"walker_2.rdf", {"run", "fire", "melee1", "death1", "death2"}},
-                   {"walker3.rdf", {"run", "fire", "melee1", "melee2", "death1", "death2"}},
-                   {"scav.rdf", {"run", "fire", "death1", "death2"}},
-                   {"tankjr.rdf", {"run", "fire", "death1", "death2"}}};
-    for (const auto& e : enemies) {
+    for (const auto& e : kEnemies) {
         SCOPED_TRACE(e.file);
         CPPtr<CPGameObject> root = Load(e.file);
         ASSERT_TRUE(root);
@@ -98,6 +108,7 @@
         // feet below the origin.
         CPPtr<CPPhysicData> body = root->GetPhysicData();
         ASSERT_TRUE(body);
+        EXPECT_EQ(body->owner, root.Get());
         EXPECT_GT(body->mass, 0);
         ASSERT_EQ(body->geometries.size(), 1u);
         ASSERT_EQ(root->GetPartBoxes().size(), 1u);
@@ -111,6 +122,44 @@
     }
 }
 
+// A copy shares the frames of its prototype, but has its own playback and body.
+TEST_F(DemoAnimationsTest, EnemyCopiesShareTheAnimationsAndPlayThemOnTheirOwn)
+{
+    for (const auto& e : kEnemies) {
+        SCOPED_TRACE(e.file);
+        CPPtr<CPGameObject> root = Load(e.file);
+        ASSERT_TRUE(root);
+        CPPtr<CPGameObject> copy = Copy(root);
+        ASSERT_TRUE(root->GetChildren().size() == 1 && copy->GetChildren().size() == 1);
+        // The root, then the visible model, each beside its copy.
+        CPGameObject* const nodes[][2] = {
+            {root.Get(), copy.Get()}, {root->GetChildren()[0].Get(), copy->GetChildren()[0].Get()}};
+        for (const auto& node : nodes) {
+            auto* loaded = dynamic_cast<CPAnimatedObject*>(node[0]->GetDrawable());
+            auto* copied = dynamic_cast<CPAnimatedObject*>(node[1]->GetDrawable());
+            ASSERT_TRUE(loaded && copied);
+            const std::string playing = loaded->GetCurrentName();
+            EXPECT_EQ(copied->GetCurrentName(), playing);
+            for (const char* name : e.animations) {
+                CPPtr<CPAnimation> animation = loaded->FindAnimation(name);
+                ASSERT_TRUE(animation) << name;
+                EXPECT_EQ(copied->FindAnimation(name).Get(), animation.Get()) << name;
+                copied->Start(name, animation, 0.0f, 1.0f, 0, -1, -1, nullptr);
+                EXPECT_EQ(copied->GetCurrentName(), name);
+            }
+            // What the copy plays leaves the prototype where it was.
+            EXPECT_EQ(loaded->GetCurrentName(), playing);
+        }
+        CPPtr<CPPhysicData> body = root->GetPhysicData();
+        CPPtr<CPPhysicData> copiedBody = copy->GetPhysicData();
+        ASSERT_TRUE(body && copiedBody);
+        EXPECT_EQ(copiedBody->owner, copy.Get());
+        EXPECT_EQ(copiedBody->mass, body->mass);
+        EXPECT_EQ(copiedBody->geometries.size(), body->geometries.size());
+        EXPECT_EQ(copy->GetPartBoxes().size(), root->GetPartBoxes().size());
+    }
+}
+
 TEST_F(DemoAnimationsTest, DoorAndCampFireLoadWithTheirAnimationsAndFire)
 {
 
@@ -122,6 +171,7 @@
     ASSERT_TRUE(idle);
     EXPECT_GE(idle->GetKeys().size(), 3u);
     EXPECT_TRUE(idle->IsLooping());
+    EXPECT_EQ(idle->GetTarget(), door->GetChildren()[0].Get());
 
     CPPtr<CPGameObject> fire = Load("campfire.rdf");
     ASSERT_TRUE(fire);
@@ -129,6 +179,7 @@
     CPPtr<CPGameObject> system = fire->GetChildren()[0];
     EXPECT_EQ(system->GetName(), "fire");
     ASSERT_TRUE(system->GetParticleSystem());
+    EXPECT_EQ(system->GetParticleSystem()->GetOwner(), system.Get());
     // Both emitters are expected by name and in this order.
     EXPECT_EQ(system->GetParticleSystem()->GetEmitterNames(), (std::vector<std::string>{"fire_core", "fire_smoke"}));
     // The emission interval of 0.04 and the z offset of 0.3 are compared as the loader read them
@@ -137,4 +188,32 @@
     EXPECT_FLOAT_EQ(system->GetPosition().z, 0.3f);
 }
 
+// A copied door moves its own part and a copied fire burns at its own object.
+TEST_F(DemoAnimationsTest, DoorAndCampFireCopiesDriveTheirOwnObjects)
+{
+    CPPtr<CPGameObject> door = Load("door.rdf");
+    ASSERT_TRUE(door);
+    CPPtr<CPGameObject> doorCopy = Copy(door);
+    ASSERT_TRUE(door->GetChildren().size() == 1 && doorCopy->GetChildren().size() == 1);
+    CPPtr<CPPartAnimation> idle = door->GetChildren()[0]->GetCurrentPartAnimation();
+    CPPtr<CPPartAnimation> copiedIdle = doorCopy->GetChildren()[0]->GetCurrentPartAnimation();
+    ASSERT_TRUE(idle && copiedIdle);
+    EXPECT_EQ(copiedIdle->GetTarget(), doorCopy->GetChildren()[0].Get());
+    EXPECT_EQ(copiedIdle->GetKeys().size(), idle->GetKeys().size());
+    EXPECT_TRUE(copiedIdle->IsLooping());
+
+    CPPtr<CPGameObject> fire = Load("campfire.rdf");
+    ASSERT_TRUE(fire);
+    CPPtr<CPGameObject> fireCopy = Copy(fire);
+    ASSERT_TRUE(fire->GetChildren().size() == 1 && fireCopy->GetChildren().size() == 1);
+    CPPtr<CPGameObject> system = fire->GetChildren()[0];
+    CPPtr<CPGameObject> copied = fireCopy->GetChildren()[0];
+    ASSERT_TRUE(system->GetParticleSystem() && copied->GetParticleSystem());
+    EXPECT_EQ(copied->GetParticleSystem()->GetOwner(), copied.Get());
+    EXPECT_EQ(copied->GetParticleSystem()->GetEmitterNames(), system->GetParticleSystem()->GetEmitterNames());
+    EXPECT_FLOAT_EQ(copied->GetParticleSystem()->GetEmissionInterval(),
+                    system->GetParticleSystem()->GetEmissionInterval());
+    EXPECT_FLOAT_EQ(copied->GetPosition().z, system->GetPosition().z);
+}
+
 }  // namespace
